The end-to-end tests always run the provider executable directly, and waits for its exit use exactly the time the test gives. To look for a memory error that shows up only in a spawned provider, a developer has to rebuild or edit the tests. Let the person running the tests set QDN_TEST_WRAPPER to a command, with options, that the provider is run under, and QDN_TEST_TIMEOUT_FACTOR to a whole number that lengthens the waits for its exit, since such tools are slow. With neither variable set, the tests must behave as they do today.

The provider is a separate process, so running the test binary under a memory checker says little about it. At present start builds argv with QDN_PROVIDER_PATH as its first element and passes the same path to posix_spawn. Nothing between the test and the child lets another program be put in front. That is the gap: these tests exercise the real executable with a realistic configuration, which is exactly where one wants to attach a checking tool.

The second half of the need is time. waitForExit computes its deadline as now plus timeoutMs and uses that number unmodified. Callers pass 10000 or 30000, or rely on the default of 10000. A provider that runs many times slower under a tool can miss such a deadline although nothing is wrong with it, and the declared contract then gives -1 instead of the exit status. A wrapper without longer waits would therefore produce misleading failures, so both settings belong to one feature.

I read both settings from the environment of the test process. A parameter on start would force each test to pass it along, and the choice belongs to whoever runs the tests, not to a particular test. It also keeps the child clean: envp is filled from the caller's environment vector alone, so neither variable reaches the provider unless a test puts it there. The wrapper receives that same restricted environment, so a tool that needs settings of its own has to take them as options in the command.

The wrapper value is split at white space into words, and those words come before QDN_PROVIDER_PATH in argv. Take a value of "memtool --quiet" and a provider started without arguments. Today argv holds the provider path and the terminating null pointer. Afterwards it holds memtool, --quiet, the provider path and the null pointer, and the program to spawn is argv[0], which is memtool. I do not support quoting, because options for such tools rarely need embedded spaces and a small shell parser in test support code would be out of proportion. The comment says so.

A developer will expect to write a bare tool name, so the wrapped case needs posix_spawnp, which searches PATH. For the direct case I keep posix_spawn, so that QDN_PROVIDER_PATH is resolved just as it is now. Both functions have the same signature, so one pointer chosen by whether the wrapper is empty keeps a single call. A variable that is unset, empty or only blanks yields no words, and then argv[0] is the provider path again. The strings of the wrapper have to live until the spawn call returns, which a local vector in start guarantees.

The optional directory needs some care. The change of directory happens in the child before exec, so a wrapper written as a relative path would be looked up in the test's directory and not where the developer typed the command. I ask in the comment for an absolute path or a name found on PATH. If the tool cannot be found, the spawn reports an error, started is false and pid_ is reset as for any other failure, so the test fails at its start instead of quietly running the provider unwrapped.

pid_ identifies the wrapper when there is one. Killing, reaping and the exit status therefore concern the wrapper process. This works for a tool that runs the provider in its own process and passes its exit status on. A tool that forks the provider could leave it behind when only the tool is killed. I considered a separate process group for this, but it would take the child out of the terminal's foreground group and complicate the cleanup, so I state the requirement in the comment instead.

For the factor I accept whole numbers from 1 to 100 and treat anything else as 1. With 20, a wait of 10000 ms becomes 200000 ms; unset, "abc", "0" or "5x" all leave it at 10000 ms. The lower bound stops a typing mistake from removing the wait altogether, and the upper bound keeps the waits bounded: 30000 ms can grow to 50 minutes at most. The multiplication is done on the chrono duration and not on the int, so a large timeoutMs cannot overflow an int.

A test should pin down that an unset wrapper still gives the known exit statuses, that a simple pass-through wrapper gives the same ones, and that a wrapper that does not exist makes start return false. For the factor, a short wait on a process that keeps running could be measured with a factor of 3 and with an invalid value. Waits that tests make by other means, for example on a log file, are probably in their own code and are unaffected by the factor.

@@ -6,11 +6,42 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qdntest {
+
+namespace {
+
+// The words of QDN_TEST_WRAPPER, a command with options that the provider is run under, such as
+// a memory checker. The words are separated by white space, and there is no quoting. The command
+// is an absolute path or a name found on PATH. It has to run the provider in its own process and
+// pass the exit status on, because the pid of the wrapper is the one waited for and killed.
+// Empty when the provider is to be run directly.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QDN_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// QDN_TEST_TIMEOUT_FACTOR, by which the waits for the exit are lengthened when the provider runs
+// under a slow tool. Anything but a whole number from 1 to 100 counts as 1.
+int timeoutFactor() {
+    const char* value = std::getenv("QDN_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    const bool valid = *rest == '\0' && factor >= 1 && factor <= 100;
+    return valid ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 // A provider still running is killed outright and then reaped with a blocking wait, so no zombie
 // is left.
@@ -28,8 +59,12 @@
     // returns.
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    // argv[0] is the executable's own path, and the given arguments follow it.
-    std::vector<char*> argv = {const_cast<char*>(QDN_PROVIDER_PATH)};
+    // The words of the wrapper, if there is one, come first. Then come the executable's own path
+    // and the given arguments, so argv[0] is always the program to spawn.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(QDN_PROVIDER_PATH));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
@@ -38,7 +73,9 @@
     // The change of directory takes place in the child before exec, so the test's own working
     // directory is unchanged.
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    const bool started = posix_spawn(&pid_, QDN_PROVIDER_PATH, &actions, nullptr, argv.data(), envp.data()) == 0;
+    // Only a wrapper is searched for on PATH, which is that of the test process.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    const bool started = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // pid_ is reset on failure so that the destructor and waitForExit do nothing.
     if (!started) pid_ = -1;
@@ -46,7 +83,9 @@
 }
 
 int ProviderProcess::waitForExit(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, so that a long timeout does not overflow an int.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         int status = 0;
         // WNOHANG polls every 10 ms; once reaped, pid_ is cleared, so a second call returns -1 at
